When a voxel grid draws cells whose material index has no material in its palette, they turn neutral grey and nothing says why, so a forgotten or mistyped index is hard to trace. Print a warning to stderr when such meshes are rebuilt. It should name the node, the index, the palette size and the number of faces affected, and must not repeat for the same node path and index. What is drawn must stay the same.

After rebuilding dirty chunks, `updateMeshes` refills `_drawList` by pushing each chunk's mesh together with its material index. Nothing there asks whether `_palette` holds a material for that index. The documented behaviour for such a cell is neutral grey, which is a sensible fallback, but it looks the same whether the index is wrong, `setMaterial` was forgotten or a null material was stored. Whoever sees a grey box has to work back from the picture to the index.

I want the check in that loop rather than in `setCell`. Cells may legitimately be set before the palette is filled, so a warning at `setCell` would raise false alarms. When `updateMeshes` runs, the meshes are about to be drawn, and the renderer calls it on the grid for that purpose. An index that appears in a chunk's meshes is also one that has faces to show. I add up faces per index across all chunks and look at the palette once per index afterwards, so a large grid gives one line per bad index instead of one per chunk. Each square face is two triangles, so `triangleCount() / 2` gives the number of faces.

Changing one cell is enough to refill the list, so without a memory the same warning would come back on every such frame. I keep a set of node path and index pairs inside the helper. A flag per index alone would be smaller, but it would silence a second grid with the same mistake. A member on the grid would need a new declaration in the class, and it would warn again each time a level is reloaded. The price of using the path is that two grids with identical paths share one warning, which I accept. A grid that is not attached to a node is reported as "(no node)". The output goes to stderr through `std::fprintf`, since this file has no log call of its own to follow.

Take a grid at `Level/grid` with materials 0 and 1 set and a single isolated cell using index 3. Today `updateMeshes` queues its mesh with material 3 and prints nothing. With the check it queues the same mesh and prints that material 3 is past the end of the palette (size 2), with 6 faces drawn in neutral grey. If the cell uses index 1 instead, `material(1)` is set and nothing is printed. If index 1 holds a null pointer, the text says the entry is empty, which points at a failed or missing load rather than a wrong number.

The early return on `_anyDirty` stays, so a palette entry cleared later is only noticed at the next cell change. A test could capture stderr and pin down three things: one line for a missing index, no second line after another cell changes, and silence when the palette is complete. It should also confirm that `meshes()` and `faceCount()` do not depend on the warning.

@@ -1,6 +1,10 @@
 #include "engine/render/VoxelGridRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +37,18 @@
 constexpr uint8_t OCCLUSION[4] = {255, 214, 176, 140};
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Warns on stderr that faces are drawn in neutral grey because the palette has no material for
+// their index. Once per node path and index, so neither later rebuilds nor a reloaded level
+// repeat it.
+void warnMissingMaterial(const Node* node, uint8_t index, size_t paletteSize, size_t faces) {
+    static std::set<std::pair<std::string, int>> warned;
+    const std::string where = node ? node->path() : "(no node)";
+    if (!warned.emplace(where, index).second) return;
+    const char* problem = index < paletteSize ? "is empty in the palette" : "is past the end of the palette";
+    std::fprintf(stderr, "VoxelGridRenderer on %s: material %d %s (size %zu); %zu faces drawn in neutral grey\n",
+                 where.c_str(), int(index), problem, paletteSize, faces);
+}
 
 } // namespace
 
@@ -169,10 +185,20 @@
     _drawList.clear();
     _shadowList.clear();
     _faceCount = 0;
+    std::array<size_t, 256> facesOfMaterial{};
     for (const auto& [key, chunk] : _chunks) {
-        for (const auto& [material, mesh] : chunk.meshes) _drawList.push_back({mesh, material});
+        for (const auto& [material, mesh] : chunk.meshes) {
+            _drawList.push_back({mesh, material});
+            facesOfMaterial[material] += mesh->triangleCount() / 2;
+        }
         if (chunk.shadow && !chunk.shadow->empty()) _shadowList.push_back(chunk.shadow);
         _faceCount += chunk.faces;
+    }
+    // Checked here and not in setCell: the palette may be filled after the cells.
+    for (size_t i = 0; i < facesOfMaterial.size(); ++i) {
+        const auto index = static_cast<uint8_t>(i);
+        if (facesOfMaterial[i] > 0 && !material(index))
+            warnMissingMaterial(node(), index, _palette.size(), facesOfMaterial[i]);
     }
 }
 
